When a row of the host-entry table test fails, the report is hard to act on. Some checks do not say which entry was typed, and none spells out the refusal text and the hosts the form ended up with. A refusal row without an expected error is not caught as a mistake in the table. Failures should explain themselves, with today's expectations unchanged.

The loop types each row's text into `newHost`, calls `addHost` and then checks the hosts, the error and the field. Four of its six checks stream `c.typed`. The two on `newHost` do not, so a field that is not emptied is reported without the entry that caused it. Even where the entry is named, the useful part is missing. `hostError` is a `std::optional<QString>`, and GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw elements instead of a sentence. The reason for a refusal is exactly what I want to read first.

There is also a trap in the table. The refusal branch dereferences `c.error` without checking it. A row that sets neither `added` nor `error` therefore reads an empty optional, which is undefined behaviour, and nothing points at the faulty row. I want that to be an ordinary failure naming the row. Requiring that exactly one of the two fields has a value also catches a row that sets both, whose expected error would be silently ignored today. I use `ASSERT_NE` here because going on would reach the dereference. The general message stays expressible, since a null pointer inside the optional still counts as a value.

For the outcome I build one text from the form state, with the hosts, the error and the field, and attach it with `SCOPED_TRACE` right after `addHost`. Every check in that iteration then carries it, including any added later, so the separate `<< c.typed` suffixes become redundant. A `PrintTo` overload for `QString` would be the other route. It would have to live in the namespace of `QString`, where it could clash with another test file's overload, and it would still not show the three values together. A local helper avoids both problems. The trace cannot show what was expected, so the error check also streams the wanted message as plain text.

Take the row "  example.org:8443  " and suppose the policy wrongly refuses the port. At present the host and error checks name the entry, the `isEmpty()` check does not, and the refusal text is left to the default printing. With the trace, all three failures carry `typed "  example.org:8443  " gave hosts [ ], error "…", field "  example.org:8443  "`, with the actual refusal text in place of the ellipsis. For "example.org.", which is accepted, the trace would read `hosts [ example.org ], error none, field ""`, but it is printed only when a check fails.

The comparisons themselves stay as they are, so what counts as a pass for the rows does not move. The trace is built for passing rows too, which costs a few short strings per row and is negligible here. The helper only reads the state, so it cannot influence the checks that follow. The new assertion has to hold for every row in the table, and it pins down the rule that a row expects either a host or an error.

@@ -278,6 +278,19 @@
     }
 }
 
+// What addHost left in the state, as one line for failure reports: the approved hosts, the error
+// as readable text and the content of the host field.
+std::string hostOutcome(const State &state) {
+    std::string text = "hosts [";
+    for (const std::string &host : state.draft.preApprovedWebHosts) {
+        text += " " + host;
+    }
+    text += " ], error ";
+    text += state.hostError ? "\"" + state.hostError->toStdString() + "\"" : "none";
+    text += ", field \"" + state.newHost.toStdString() + "\"";
+    return text;
+}
+
 TEST(AgentEditorHosts, EntriesReduceToTheirHostOrSayWhyNot) {
     const QString notAWebsite =
         QStringLiteral("That is not a website name. Enter something like example.com.");
@@ -311,20 +324,24 @@
     const agents::WebHostPolicy policy{{8443}};
     for (const auto &c : cases) {
         State state(profile(), false);
+        // A mistake in the table itself is reported as such, before an empty field is read.
+        ASSERT_NE(c.added.has_value(), c.error.has_value())
+            << "row \"" << c.typed << "\" must expect either a host or an error";
         state.newHost = QString::fromUtf8(c.typed);
         state.addHost(policy);
+        // Every failure below names the entry and shows the whole outcome, not just one value.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" gave " + hostOutcome(state));
         if (c.added) {
-            EXPECT_EQ(state.draft.preApprovedWebHosts, std::vector<std::string>{*c.added})
-                << c.typed;
-            EXPECT_EQ(state.hostError, std::nullopt) << c.typed;
+            EXPECT_EQ(state.draft.preApprovedWebHosts, std::vector<std::string>{*c.added});
+            EXPECT_EQ(state.hostError, std::nullopt);
             // The field is emptied after a success, ready for the next host. After a refusal it
             // keeps the typed text, so the user can correct it.
             EXPECT_TRUE(state.newHost.isEmpty());
         } else {
-            EXPECT_TRUE(state.draft.preApprovedWebHosts.empty()) << c.typed;
-            EXPECT_EQ(state.hostError,
-                      *c.error == nullptr ? notAWebsite : QString::fromUtf8(*c.error))
-                << c.typed;
+            const QString wanted = *c.error == nullptr ? notAWebsite : QString::fromUtf8(*c.error);
+            EXPECT_TRUE(state.draft.preApprovedWebHosts.empty());
+            EXPECT_EQ(state.hostError, wanted)
+                << "expected error \"" << wanted.toStdString() << "\"";
             EXPECT_EQ(state.newHost, QString::fromUtf8(c.typed));
         }
     }
